Fix the v2 one-dimensional convolutions for large signal values when the taps are F16. The signal tensor is F32, yet a finite sample of 65520 or more in magnitude is treated as infinite today. Outputs that use it come out infinite, or NaN where the sample meets a zero tap, although the true result is an ordinary float.

Such signals should give finite outputs, accurate to about half precision, at both strides. Signals whose finite samples stay below that magnitude must give exactly the results they give now, as must F32 taps. Infinite and NaN samples should still propagate.

In the INIT pass, `conv_1d` copies each sample of `src1` into `signal` through `narrow`, whose target type is K. For F32 taps that is a plain copy. For F16 taps it is `GGML_V2_FP32_TO_FP16`, which rounds to the nearest half. The largest finite half is 65504, so a float of magnitude 65520 or more becomes a half infinity. The F32 signal is perfectly valid at that point; only its re-laid copy is broken.

The damage spreads through the COMPUTE pass. Each output adds up dot products of kernel rows and signal rows, and an infinity in a signal row makes the product infinite. If the matching tap is zero, the product of zero and infinity is NaN, and the NaN then takes over `v`. A single loud sample can therefore ruin neighbouring outputs whose own value does not even depend on it.

A small example shows both effects. Take one channel, F16 taps 0, 0.5, 0, stride 1 and the signal 1, 80000, 1. The true outputs are 0.5, 40000 and 0.5. Today 80000 is stored as infinity, so the middle output is infinite, and the two outer outputs are NaN because a zero tap meets that infinity.

The most direct cure would be to keep the signal in F32 and widen the taps, but that doubles the bytes per element in the work buffer. The buffer arrives through `params->wdata`, and its size is settled before this kernel runs, by `ggml_v2_graph_work_size`, presumably on the basis of half elements for F16 taps. A larger layout would need a change there too. It would also change the rounding of every F16 convolution that works correctly today, which I do not want.

Clamping large samples to 65504 would avoid the infinities but return wrong numbers without any sign of it. I prefer to scale: divide the signal by a power of two just large enough for its finite peak to fit in a half, run the same dot products, and multiply each finished sum by that same factor. The convolution is linear in the signal, so the factor cancels. A power of two also leaves the mantissa alone, so ordinary samples suffer no rounding beyond what `narrow` already does.

The scale has to be one number for the whole signal, because a dot product mixes all the channels of a row and the outputs mix several rows. A scale per row would be a little finer for quiet rows beside a loud one, but COMPUTE would then have to find or store one value per sample position. With a single scale, very small samples in an overflowing signal may land among the subnormal halves and lose low bits. That error is tiny next to a peak of at least 65520, and it arises only for signals whose results are damaged today.

The threshold needs care, because results that are right today must not move. Samples between 65504 and 65520 already round to 65504 and stay finite, so the scale should remain 1 for them. I therefore start halving the peak only when it is at least 65520, and I stop as soon as it falls below that. With a scale of 1, both the division before `narrow` and the multiplication of `v` leave the value as it is, so such signals give the same outputs as now. For a peak of 80000 the loop runs once and the scale is 2.

With the new lines, the example stores 0.5, 40000 and 0.5. The value 40000 is exactly representable as a half, since halves are 32 apart at that size. The sums come out as 0.25, 20000 and 0.25, and multiplying by 2 gives 0.5, 40000 and 0.5. A sample such as 70000 is less lucky: its half, 35000, rounds to 35008, so with a single tap of 0.5 the output is 35008 where 35000 is exact. That is the usual relative error of half precision, and it is the accuracy I can promise.

Samples that really are infinite or NaN must not steer the scale. The peak search takes a magnitude only if it is greater than the peak so far and less than `INFINITY`. A NaN fails the first comparison and an infinity fails the second. Dividing either by a finite power of two keeps it what it is, so it still reaches the outputs it touches. An infinite peak would otherwise keep the halving loop running forever, so this filter is needed for termination too.

COMPUTE has to know the factor that INIT used. The buffer layout consists of kernel rows and signal rows only, and I do not want to claim extra bytes in it. Both passes therefore derive the scale from `src1` with the same function, which gives the same value as long as `src1` is not written between the passes. A kernel writes only its share of `dst` and its part of the work buffer, so that holds. The price is one linear scan of the signal per task, which is usually small beside the products that the task then computes. A task that receives no output channels returns before the scan.

F32 taps need none of this, because their signal copy keeps full range. I follow the existing style and select by a value of type K, so the float overload returns 1 without reading the signal. The comments at the top, on K and on the work buffer should also say where the scaling happens, since a reader of the COMPUTE loop would otherwise wonder about the extra factor.

A test should run the example above at stride 1, and a similar signal at stride 2, and compare with the exact values. It should also pin that a peak just below 65520 gives the same bits as before, that a peak of exactly 65520 gives finite outputs, and that an infinite sample still yields a non-finite output. Running these with more than one task, including more tasks than output channels, would confirm that all tasks agree on the scale.

@@ -1,7 +1,10 @@
 // One-dimensional convolutions of tensor library v2 at strides 1 and 2, with
 // F16 or F32 taps: INIT re-lays the kernel and the zero-padded signal with
 // the channels innermost (padded to 32), so that every output is a sum of
-// nk dot products over whole steps of 32 channels.
+// nk dot products over whole steps of 32 channels. F16 taps take the signal
+// in half precision too: one whose finite samples exceed the range of a half
+// is divided by a power of two when it is re-laid, and its outputs are
+// multiplied by the same power.
 #include "kernels.h"
 #include "cpu/vec.h"
 
@@ -28,7 +31,39 @@
 inline void narrow(float v, float* out) { *out = v; }
 inline void narrow(float v, ggml_v2_fp16_t* out) { *out = GGML_V2_FP32_TO_FP16(v); }
 
-// K: the element type of the taps and of the re-laid operands.
+// The smallest magnitude that narrows to a half infinity: halfway between 65504, the largest
+// finite half, and 65536. Anything below it rounds to a finite half.
+constexpr float HALF_OVERFLOW = 65520.0f;
+
+// The largest magnitude among the finite samples of src1's first CH channels, 0 without any.
+float finite_peak(ggml_v2_src_t src1, int64_t CH) {
+    float peak = 0.0f;
+    for (int64_t c = 0; c < CH; ++c) {
+        const float* samples = (const float*)ggml_v2_flat_row(src1, c);
+        for (int64_t t = 0; t < src1->ne[0]; ++t) {
+            const float a = fabsf(samples[t]);
+            // A NaN fails the first comparison, an infinity the second.
+            if (a > peak && a < INFINITY) peak = a;
+        }
+    }
+    return peak;
+}
+
+// The power of two by which the signal is divided before narrow(), so that its finite samples stay
+// finite. It is 1 for a signal that fits as it is, which leaves every bit of the result alone. A
+// peak of 80000 gives 2. As in check_taps, the last argument only selects the overload.
+float signal_scale(ggml_v2_src_t src1, int64_t CH, ggml_v2_fp16_t) {
+    float scale = 1.0f;
+    for (float peak = finite_peak(src1, CH); peak >= HALF_OVERFLOW; peak *= 0.5f) {
+        scale *= 2.0f;
+    }
+    return scale;
+}
+// A float signal is copied at full range.
+float signal_scale(ggml_v2_src_t, int64_t, float) { return 1.0f; }
+
+// K: the element type of the taps and of the re-laid operands. The signal is always F32 in src1,
+// so for F16 taps it is scaled into the range of K first.
 template <typename K>
 void conv_1d(ggml_v2_params_t params, ggml_v2_src_t src0, ggml_v2_src_t src1,
              struct ggml_v2_tensor* dst, int stride) {
@@ -49,7 +84,8 @@
     const int ew0 = ((int)CH + 31) / 32 * 32;
     K* const kernel = (K*)params->wdata;
     // The work buffer holds OC * nk kernel rows, then L + 2 * nh signal rows, each of ew0
-    // elements.
+    // elements. Nothing else is kept there, so INIT and COMPUTE each derive the signal's scale
+    // from src1.
     K* const signal = kernel + OC * nk * ew0;
 
     // This pass ignores ith and fills the whole buffer, so it must finish before a COMPUTE task
@@ -65,9 +101,14 @@
                 for (int t = 0; t < nk; ++t) kernel[(o * nk + t) * ew0 + c] = taps[t];
             }
         }
+        // One scale for the whole signal: a dot product mixes the channels of a row, and an output
+        // mixes nk rows.
+        const float scale = signal_scale(src1, CH, K());
         for (int64_t c = 0; c < CH; ++c) {
             const float* samples = (const float*)ggml_v2_flat_row(src1, c);
-            for (int64_t t = 0; t < L; ++t) narrow(samples[t], &signal[(t + nh) * ew0 + c]);
+            for (int64_t t = 0; t < L; ++t) {
+                narrow(samples[t] / scale, &signal[(t + nh) * ew0 + c]);
+            }
         }
         return;
     }
@@ -77,6 +118,10 @@
     // Tasks divide the output channels, so each writes its own dst rows and only reads the shared
     // buffer.
     ggml_v2_task_rows(params, OC, &ir0, &ir1);
+    // With more tasks than output channels some have no share; they need no scan of src1.
+    if (ir0 >= ir1) return;
+    // The value INIT divided by: src1 does not change between the passes.
+    const float scale = signal_scale(src1, CH, K());
     for (int64_t o = ir0; o < ir1; ++o) {
         float* out = (float*)ggml_v2_flat_row(dst, o);
         for (int64_t j = 0; j < dst->ne[0]; ++j) {
@@ -89,7 +134,8 @@
                 dot(ew0, &s, kernel + (o * nk + nh + k) * ew0, signal + (i0 + nh + k) * ew0);
                 v += s;
             }
-            out[j] = v;
+            // Undoes the division in INIT; a power of two adds no rounding of its own.
+            out[j] = v * scale;
         }
     }
 }
